In the monitoring plugin's performance data, a duration whose starting time is missing from the status file comes out as the whole time since the epoch. A disconnected line without a state time shows well over a billion seconds in `_down`, and `_busy` and `_silent` can do the same. One such value ruins the scale of a graph and looks like a real outage. Where the starting time is not told, the value should be `U`, without a unit, which plugins use for a value that could not be determined. Labels and limits should stay, and known durations should read as before.

The performance data takes its durations from times in the status file, by subtracting each time from `now`. `add_line` computes `in_state` as `now - line.state_since` and the silence as `now - last`. Both assume that the time was really given. The status records say otherwise: 0 stands for never, and also for a time that the file does not tell. Subtracting such a 0 gives `now` itself, which is the number of seconds since the epoch.

The file already respects this convention in two places. `add` returns early when `report.status.written` is not above zero, and `last` uses `line.last_message` only when it is above zero. The gap is that `line.state_since` is never tested, and that `report.status.start`, the fallback for silence, is taken on trust.

Take a line called ward3 in state `CONNECTING` with `state_since` 0, a `now` of 1e5 and a down limit of 60. Today its down entry ends in `100000s;;60;0`, which claims an outage of 100000 seconds. With a present-day clock the figure is above a billion. If `last_message` and `start` are also 0 and no silence limit is set, the silent entry reads `100000s;;;0` for the same reason.

With the change the same line gives `U;;60;0` for down and `U;;;0` for silent. Its busy entry is `0s;;60;0` before and after, because a line that is down is not busy. If `state_since` is 99940 instead, the down value is `60s;;60;0` both ways, so a known time is not affected.

The plugin conventions for performance data provide a literal `U` in the place of the value when it could not be determined. That is exactly this situation, so I use it instead of inventing a marker. The unit goes away with the number, since `U` replaces the value as a whole.

I consider two other outputs and reject both. Writing 0 would be worse than the present number in one respect, because it looks plausible: it would say that a disconnected line has only just gone down. Leaving the entry out, as `add` does for a report without a written time, would make labels come and go from one run to the next. Keeping the label with its limits tells the reader of the data that the measurement exists and has no value at the moment.

Inside the code I want an unknown duration to be distinct from every number. A negative sentinel in the style of `NO_LIMIT` is tempting, but `add_seconds` clamps negative seconds to zero for good reason: a time slightly ahead of `now` makes a negative difference and should still read `0s`. A sentinel would collide with that case. `std::optional<double>` has no such overlap, and it needs only one standard header.

The subtraction moves into one small function, `seconds_since`, which returns nothing for a time that is not above zero and otherwise `now - time`. Using `<= 0` matches the test that `add` already applies to `written`. I also use it for the age, although the early return there guarantees a positive time. The age output is therefore unchanged, and all durations then follow one rule.

The zero for a line that is not in a state needs care. A line that is `IDLE` is neither down nor busy, and it has spent no time in either condition, whatever its `state_since` says. Both entries must stay `0s` even when the state time is missing. So the choice between `in_state` and zero remains where it is, and only a line that really is down or busy can get `U` in the respective entry. I name the zero `no_time`, as an optional, so that both branches of the conditional have the same type.

For silence, the order of fallbacks stays: the last message first, then the daemon's start. With `start` at 40000, no last message and a `now` of 1e5, the result is `60000s` as today. Only when both are 0 is there nothing to count from, and then the value is `U`. The warning field still depends on `limits_.silence` alone, so a configured limit is still printed beside an undetermined value.

In `add_seconds` the value is now written separately from the limits. A known duration passes through the same `std::max`, `std::lround` and `"s"` as before, so the documented example of 59.6 seconds with critical 60 still gives `60s;;60;0`. The limit fields and the trailing minimum of 0 are shared by both cases. The comments need to mention the new form, because they describe the format that the code produces.

Nothing changes in the signature of `report_check` or in the exit code, which the program takes from `worst_level` through `check_status`. Whoever parses the performance data will notice `U` where an absurdly large number stood. A parser that follows the plugin conventions should accept it, and the old figure was no use to any parser.

Tests should pin down a `CONNECTING` line with `state_since` 0, which gives `U` for down and `0s` for busy, and a `RECEIVING` line with the same gap, which gives the reverse. An `IDLE` line without a state time should keep `0s` in both. For silence I want one case with neither time and one where only `start` is known. A state time a little after `now` should still give `0s`, which proves that the clamp and the unknown case are kept apart. I still have to check that no existing expectation relies on a line or a start left at 0.

@@ -1,14 +1,17 @@
 /*
  * Writes the single line of a monitoring plugin: the status word of the worst level, the sentences
  * of what is wrong, joined by commas, and a summary only when all is OK. performance_t then adds
- * performance data for each report and its lines after " |". check_status turns the level into the
- * plugin's exit code. Bars are replaced in both halves so that only the added one divides them.
+ * performance data for each report and its lines after " |"; a duration whose beginning the status
+ * file does not tell has the value U there, as plugins write what could not be determined.
+ * check_status turns the level into the plugin's exit code. Bars are replaced in both halves so
+ * that only the added one divides them.
  */
 #include "plugin.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "printable.h"
 
@@ -20,7 +23,20 @@
 // Any negative limit leaves its field empty.
 constexpr double NO_LIMIT = -1;
 
-// Performance data: 'label'=value[unit];warning;critical;minimum
+// Stands for a value that could not be determined, and for its unit.
+constexpr const char *UNDETERMINED = "U";
+
+// How long ago `time` was, negative for a time after `now`. Nothing when `time` is 0, which in a
+// status file stands for a time that it does not tell: counted from there, the result would be all
+// the seconds since the epoch.
+std::optional<double> seconds_since(double time, double now) {
+    if (time <= 0) {
+        return std::nullopt;
+    }
+    return now - time;
+}
+
+// Performance data: 'label'=value[unit];warning;critical;minimum, where value and unit may be U
 class performance_t {
   public:
     explicit performance_t(const limits_t &limits) : limits_(limits) {}
@@ -31,7 +47,8 @@
         if (report.status.written <= 0) {
             return;
         }
-        add_seconds(report, "age", now - report.status.written, NO_LIMIT, limits_.age);
+        add_seconds(report, "age", seconds_since(report.status.written, now), NO_LIMIT,
+                    limits_.age);
         if (!is_running(report.problems)) {
             return;
         }
@@ -44,16 +61,21 @@
 
   private:
     // A line counts as down without a connection or when ended, and as busy in any other state
-    // than idle. Both take limits_.down as critical. Silence runs from the last message or else
-    // from the daemon's start, and warns only when a silence limit is set.
+    // than idle. Both take limits_.down as critical. What a line is not, down or busy, it has been
+    // for 0 seconds, even if the time of its state is not known. Silence runs from the last
+    // message or else from the daemon's start, is undetermined without either, and warns only when
+    // a silence limit is set.
     void add_line(const report_t &report, const line_status_t &line, double now) {
-        const double in_state = now - line.state_since;
+        const std::optional<double> no_time = 0.0;
+        const std::optional<double> in_state = seconds_since(line.state_since, now);
         const bool is_down = is_unconnected(line.state) || line.state == line_state_t::ENDED;
         const bool is_busy = !is_down && line.state != line_state_t::IDLE;
         const double last = line.last_message > 0 ? line.last_message : report.status.start;
-        add_seconds(report, line.line + "_down", is_down ? in_state : 0, NO_LIMIT, limits_.down);
-        add_seconds(report, line.line + "_busy", is_busy ? in_state : 0, NO_LIMIT, limits_.down);
-        add_seconds(report, line.line + "_silent", now - last,
+        add_seconds(report, line.line + "_down", is_down ? in_state : no_time, NO_LIMIT,
+                    limits_.down);
+        add_seconds(report, line.line + "_busy", is_busy ? in_state : no_time, NO_LIMIT,
+                    limits_.down);
+        add_seconds(report, line.line + "_silent", seconds_since(last, now),
                     limits_.silence > 0 ? limits_.silence : NO_LIMIT, NO_LIMIT);
         add_count(report, line.line + "_messages", line.messages);
         add_count(report, line.line + "_check_errors", line.check_errors);
@@ -70,14 +92,20 @@
     }
 
     // The value is rounded and clamped at zero: 59.6 seconds with critical 60 gives "60s;;60;0".
-    void add_seconds(const report_t &report, const std::string &label, double seconds,
-                     double warning, double critical) {
+    // Without a value the label and its limits stay, so that the data keeps its set of labels:
+    // "U;;60;0".
+    void add_seconds(const report_t &report, const std::string &label,
+                     std::optional<double> seconds, double warning, double critical) {
         add_label(report, label);
         const auto limit = [](double value) {
             return value >= 0 ? std::to_string(std::lround(value)) : "";
         };
-        text_ += std::to_string(std::lround(std::max(seconds, 0.0))) + "s;" + limit(warning) + ";" +
-                 limit(critical) + ";0";
+        if (seconds) {
+            text_ += std::to_string(std::lround(std::max(*seconds, 0.0))) + "s";
+        } else {
+            text_ += UNDETERMINED;
+        }
+        text_ += ";" + limit(warning) + ";" + limit(critical) + ";0";
     }
 
     // Counters carry the unit "c" and no limits.
